The tests for merging a loaded constant into its one use leave gaps. They ignore where the emptied line stands, so a merge that empties the compare and writes the immediate form over the load would pass. The refusals for a second reader, a later read and a call parameter are tried with CMP and R4 alone, although addition, AND and OR merge too. Nothing checks that running the pass again changes nothing. Please make the tests pin the place of each emptied line, the same conditions for the four forms, and a second run without effect.

The test runs `MergeCompareImmediate` on small hand-built functions and compares the line texts with the expected ones. Before comparing, it skips every line whose text is empty. The comparison therefore knows which texts survive and in which order, but not at which index they stand. The index matters, because emptying a line instead of erasing it is what keeps the indexes of the lines behind it valid during a walk.

Take `LI R4,5`, `CMP R0,R4`, `XRET`. After the merge the function holds an empty text, `CPI R0,5` and `XRET`, and the present loop reduces that to `CPI R0,5` and `XRET`. Suppose the pass wrote `CPI R0,5` over the load and emptied the compare instead. The three texts would be `CPI R0,5`, an empty one and `XRET`, and the loop would reduce them to the same two strings. The present check accepts both results, although only one rewrites the use in its own place.

The simplest cure is to compare all the lines and write an emptied one as `""` in the expected list. The first case then expects `""`, `CPI R0,5`, `XRET`, and the wrong variant differs at index 0. The same comparison also fixes the number of lines, so a line erased from the function shows up as well. I considered recording the indexes passed to `EmptyLine`, but the fake only receives a `Line&`, and the expected list shows the whole result at a glance.

The case with two loads gains most from this. With `LI R4,5`, `LI R4,6`, `CMP R0,R4`, `XRET` the expected list becomes `LI R4,5`, `""`, `CPI R0,6`, `XRET`. It now says plainly that the second load is the emptied one and that the first stays where it was.

This notation makes part of the comment on `CompareImmediateCase` false. It says that a case cannot ask for a function whose lines are all gone, but a list of empty strings now expresses exactly that. An empty `after` vector still means no change, so the refused cases keep their `{}`. The comment needs new wording, and so does the remark in `TextOf` about how an emptied line is recognised.

The second gap is coverage of the conditions. The four merges are shown with one register each: compare and addition with R4, AND with R5, OR with R6. The refusals for a second reader, for a register read after the use and for a call that takes the register as a parameter all use `CMP` with R4. If one of these conditions were applied to the compare only, an `ADD` could lose a load whose value is still wanted, and no case would notice.

The conditions concern the load and what comes after the use, so they should not depend on the mnemonic. The pass's header describes it as merging a constant loaded into a scratch register for one compare, addition, AND or OR, which supports one shared set of conditions. I therefore generate the cases from a table of four mnemonic pairs and the registers R4, R5 and R6. Writing them out as rows would bury the interesting hand-written cases under near copies.

For each combination there is one merging case and three refusals. The merging case counts every register as needed except the scratch register itself. That makes it the counterpart of the refusal in which only the scratch register is needed, and it shows that the answer depends on the right register. For `AND` and R5, the lines `LI R5,5`, `AND R0,R5`, `XRET` must give `""`, `ANI R0,5`, `XRET`, while the same lines with R5 needed must stay as they are.

The call needs a name that fits the register under test. The existing row uses `_h$R4$R0R1R2R3R5R6R7`, with R4 as the parameter and the other seven registers preserved. I build the same shape for R5 and R6 by listing every register except the tested one, and for R4 the result is identical to the existing text. The second reader is `ADD R7` with the scratch register, so its destination never coincides with the register being tested.

R1 to R3 hold register variables, so they are not scratch registers. A short inner loop expects a refusal for each of them with each of the four mnemonics. I leave R7 out as a load target, because the multiplications use it implicitly and I have not checked how the merge treats it. Constants on the left of `ADD`, `AND` or `OR` also stay out, since the existing rows settle that question only for the compare.

The third gap is a repeated run. After a merge nothing should remain for the pass to do, and a refused function should be refused again. I clear `function.modified` after the first check, run the pass once more on the same function, and expect a false result, a false mark and unchanged texts. In the case with two loads the leftover `LI R4,5` has no reader, so the second run has no use to merge it into.

A second run exposes a weakness in the fake. `RebuildLine` writes only the text, while each `Line` also keeps the register facts worked out for its opcode and operands. The model requires those facts to be forgotten after such a write, and the real rebuild does this. In the fake, a line that has become `CPI R0,5` could still carry the facts of `CMP R0,R4`, including a read of R4. Debug builds compare kept facts with fresh ones, so this would probably fail there unless the pass forgets the facts itself. One call to `ForgetFacts` makes the fake behave like the real service; `EmptyLine` already assigns a fresh `Line`, whose facts are unknown.

Both tests need the same steps, so I move the loop body into a helper, `CheckCase`, and add a small function that collects the texts. The function, values, facts and context are still made anew for each case. The second run deliberately shares them with the first, because facts kept across runs are what could go stale. The `what` member becomes a `std::string`, because the generated cases compose their descriptions from the mnemonic and the register.

The existing expectations keep their strength: the return value and `modified` are still compared with whether the case merges, and the texts are compared more strictly than before. The expected results for the other forms extend what the present rows establish for each form and each condition. The pass itself needs no change.

@@ -20,8 +20,7 @@
 
 // The text a line's fields give: "MNEMONIC op1,op2".
 std::string TextOf(const Line& line) {
-    // An emptied line has no opcode and so gives no text, which is how the test later tells it
-    // from a line that is still there.
+    // An emptied line has no opcode and so gives no text; the cases write such a line as "".
     if (line.opcode == OpNone)
         return {};
     std::string text(OpcodeMnemonic(line.opcode));
@@ -42,7 +41,12 @@
     // The line number is ignored: a register in the mask counts as needed at every line. With
     // RegisterBit(4), R4 is still wanted after the CMP, so its load has to stay.
     bool IsRegisterNeeded(int, int reg, bool) override { return (needed_ & RegisterBit(reg)) != 0; }
-    void RebuildLine(Line& line) override { line.text = TextOf(line); }
+    void RebuildLine(Line& line) override {
+        line.text = TextOf(line);
+        // As the real rebuild does: the facts kept with the line belong to its old opcode and
+        // operands, and a later question about the line must not get them.
+        line.ForgetFacts();
+    }
     void EmptyLine(Line& line) override {
         // The line is blanked but keeps its place in the function, so the indexes of the lines
         // behind it stay valid while the pass walks on.
@@ -140,32 +144,70 @@
     }
 }
 
-// One function before and after the pass. Because an empty after stands for no change, a case
-// cannot ask for a function whose lines are all gone.
+// One function before and after the pass, line by line: a line the pass empties stays in its place
+// and stands as "" in after.
 struct CompareImmediateCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> before;
-    // Empty: unchanged.
+    // No lines at all: unchanged.
     std::vector<std::string> after;
     // Registers code after the use reads.
     RegisterMask needed = 0;
 };
 
+// The text of every line, the emptied ones included, so that a comparison sees their places.
+std::vector<std::string> TextsOf(const Function& function) {
+    std::vector<std::string> texts;
+    for (const Line& line : function.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Runs the pass on the case's function and compares the outcome, then runs it once more: what the
+// first run left must give the second nothing to do.
+void CheckCase(const CompareImmediateCase& c) {
+    const bool merges = !c.after.empty();
+    const std::vector<std::string>& expected = merges ? c.after : c.before;
+    // Function, values, facts and context are made anew for each case, so nothing learned
+    // about a register carries over to the next. The facts get the function by pointer while
+    // it is still empty, and Fill then adds the lines to that same object.
+    const OptimOptions options;
+    Function function;
+    Function* current = &function;
+    RegisterValueTable values;
+    RegisterFacts facts(current, values);
+    FakeContext context(options, c.needed);
+    Fill(function, c.before);
+    const bool changed = MergeCompareImmediate(function, facts, context);
+    EXPECT_EQ(TextsOf(function), expected) << c.what;
+    EXPECT_EQ(changed, merges) << c.what;
+    // The return value and the modified mark must agree, and a refused merge must leave both
+    // false.
+    EXPECT_EQ(function.modified, merges) << c.what;
+
+    // The second run shares the facts with the first, so facts kept from before a rewrite would
+    // show here.
+    function.modified = false;
+    EXPECT_FALSE(MergeCompareImmediate(function, facts, context)) << c.what << ", second run";
+    EXPECT_FALSE(function.modified) << c.what << ", second run";
+    EXPECT_EQ(TextsOf(function), expected) << c.what << ", second run";
+}
+
 TEST(CompareImmediate, TheConstantGoesIntoItsOneUse) {
     // The merging cases show the load emptied and its use rewritten: LI R4,5 and CMP R0,R4 leave
-    // CPI R0,5. With two loads of R4 the nearer one, 6, goes into the compare, and LI R4,5 stays
+    // "" and CPI R0,5. With two loads of R4 the nearer one, 6, goes into the compare, and LI R4,5 stays
     // although nothing reads it any more. The refused cases each break one condition, such as a
     // second reader of R4 or a jump that depends on the operand order.
     const std::vector<CompareImmediateCase> cases = {
-        {"compare", {"LI R4,5", "CMP R0,R4", "XRET"}, {"CPI R0,5", "XRET"}},
-        {"addition", {"LI R4,5", "ADD R0,R4", "XRET"}, {"ADI R0,5", "XRET"}},
-        {"and", {"LI R5,255", "AND R0,R5", "XRET"}, {"ANI R0,255", "XRET"}},
-        {"or", {"LI R6,_s", "OR R0,R6", "XRET"}, {"ORI R0,_s", "XRET"}},
-        {"the last of two loads", {"LI R4,5", "LI R4,6", "CMP R0,R4", "XRET"}, {"LI R4,5", "CPI R0,6", "XRET"}},
+        {"compare", {"LI R4,5", "CMP R0,R4", "XRET"}, {"", "CPI R0,5", "XRET"}},
+        {"addition", {"LI R4,5", "ADD R0,R4", "XRET"}, {"", "ADI R0,5", "XRET"}},
+        {"and", {"LI R5,255", "AND R0,R5", "XRET"}, {"", "ANI R0,255", "XRET"}},
+        {"or", {"LI R6,_s", "OR R0,R6", "XRET"}, {"", "ORI R0,_s", "XRET"}},
+        {"the last of two loads", {"LI R4,5", "LI R4,6", "CMP R0,R4", "XRET"}, {"LI R4,5", "", "CPI R0,6", "XRET"}},
         // Equality does not care which side the constant is on; the order of a JC would.
         {"constant on the left of an equality test",
          {"LI R4,5", "CMP R4,R0", "JZ L1", "LI R0,1", "XRET"},
-         {"CPI R0,5", "JZ L1", "LI R0,1", "XRET"}},
+         {"", "CPI R0,5", "JZ L1", "LI R0,1", "XRET"}},
         {"constant on the left of an order test", {"LI R4,5", "CMP R4,R0", "JC L1", "LI R0,1", "XRET"}, {}},
         {"a subtraction has no immediate form here", {"LI R4,5", "SUB R0,R4", "XRET"}, {}},
         {"two uses", {"LI R4,5", "CMP R0,R4", "ADD R5,R4", "XRET"}, {}},
@@ -173,29 +215,49 @@
         {"the register is read after the use", {"LI R4,5", "CMP R0,R4", "XRET"}, {}, RegisterBit(4)},
         {"a call takes it as a parameter", {"LI R4,5", "CMP R0,R4", "$XCALL _h$R4$R0R1R2R3R5R6R7", "XRET"}, {}},
     };
-    const OptimOptions options;
-    for (const CompareImmediateCase& c : cases) {
-        // Function, values, facts and context are made anew for each case, so nothing learned
-        // about a register carries over to the next. The facts get the function by pointer while
-        // it is still empty, and Fill then adds the lines to that same object.
-        Function function;
-        Function* current = &function;
-        RegisterValueTable values;
-        RegisterFacts facts(current, values);
-        FakeContext context(options, c.needed);
-        Fill(function, c.before);
-        const bool changed = MergeCompareImmediate(function, facts, context);
-        // Emptied lines are still in the function, as the merge does not compact it, so they are
-        // left out before comparing.
-        std::vector<std::string> after;
-        for (const Line& line : function.lines)
-            if (!line.text.empty())
-                after.push_back(line.text);
-        EXPECT_EQ(after, c.after.empty() ? c.before : c.after) << c.what;
-        EXPECT_EQ(changed, !c.after.empty()) << c.what;
-        // The return value and the modified mark must agree, and a refused merge must leave both
-        // false.
-        EXPECT_EQ(function.modified, !c.after.empty()) << c.what;
+    for (const CompareImmediateCase& c : cases)
+        CheckCase(c);
+}
+
+// An instruction on two registers and its immediate form.
+struct ImmediateForm {
+    const char* mnemonic;
+    const char* immediate;
+};
+
+TEST(CompareImmediate, TheFourFormsShareTheirConditions) {
+    // The conditions lie in the load and in what follows the use, not in which instruction the
+    // use is, so each of the four meets the same set.
+    const std::vector<ImmediateForm> forms = {{"CMP", "CPI"}, {"ADD", "ADI"}, {"AND", "ANI"}, {"OR", "ORI"}};
+    for (const ImmediateForm& form : forms) {
+        const std::string mnemonic(form.mnemonic);
+        const std::string merged = std::string(form.immediate) + " R0,5";
+        for (const int reg : {4, 5, 6}) {
+            const std::string scratch = "R" + std::to_string(reg);
+            const std::string load = "LI " + scratch + ",5";
+            const std::string use = mnemonic + " R0," + scratch;
+            const std::string what = mnemonic + " with " + scratch;
+            // The call reads the scratch register and preserves all the others.
+            std::string others;
+            for (int other = 0; other < 8; ++other)
+                if (other != reg)
+                    others += "R" + std::to_string(other);
+            const std::string call = "$XCALL _h$" + scratch + "$" + others;
+            // Only the scratch register's own need may stop the merge.
+            const RegisterMask allButScratch = static_cast<RegisterMask>(AllRegisters & ~RegisterBit(reg));
+
+            CheckCase({what + ", the others needed", {load, use, "XRET"}, {"", merged, "XRET"}, allButScratch});
+            CheckCase({what + ", read after the use", {load, use, "XRET"}, {}, RegisterBit(reg)});
+            CheckCase({what + ", two uses", {load, use, "ADD R7," + scratch, "XRET"}, {}});
+            CheckCase({what + ", a parameter of a call", {load, use, call, "XRET"}, {}});
+        }
+        // R1-R3 hold register variables, whatever the instruction.
+        for (const int reg : {1, 2, 3}) {
+            const std::string variable = "R" + std::to_string(reg);
+            CheckCase({mnemonic + " with " + variable,
+                       {"LI " + variable + ",5", mnemonic + " R0," + variable, "XRET"},
+                       {}});
+        }
     }
 }
 
